The KiCad bill fuzz target looks every row up in the bundled stock, but it barely examines what the find returns for rows that can be looked up. A record from a category where the part cannot be kept would go unnoticed, and so would a find through the name index that differs from the plain one. The target should catch both, for any bill it reads.

After reading the bill, the target copies its rows and calls the `findbin` overload that takes only the store. It then checks that `find.rows` has as many entries as `rows`. The check on status and count that follows is guarded by `problem`, so it only says that a row which cannot be looked up is red with a count of 0. For a usable row this part says nothing about `listSlots` or `listCategories`, although those hold the actual answer. `find.counts[k]` is also read without first checking that `counts` has one entry per row.

The contract in `bin.h` gives firm things to check. The list holds each row's records, row after row, with `counts` giving the number of entries per row, and a bill row is only looked for in the categories set in `BomPart::categories`. So I walk the list with one running position. Each count must fit in what remains, each slot must be a record of the store, each listed category must be that record's category, and its bit must be set in the row's part. At the end the position must equal the list's size. The shift by `category` is only defined below 64, so that bound comes first in the same condition.

Take a usable resistor row whose part allows categories 1 to 3, and suppose a faulty find gives it a count of 2 with the second slot holding a record of category 4. Under the present lines the guarded check skips this row because its `problem` is empty, and the size check passes. Under the new lines the bit for category 4 is not set, so the run stops on that entry. A problem row with a count of 0 contributes no entries and leaves the position where it is.

The header describes the overload with a `NameIndex` as giving the same result, and the program's window probably uses that one. I therefore keep an index in `Installation`, rebuilt once after the store is filled, and compare the second find with the first: rows, counts, list, slots, categories and the last row's totals. If the plain find gives a count of 2 and the indexed one a count of 1, nothing notices today; the comparison of `counts` will. Rebuilding the index for each input would be wasteful, since the bundled store is shared by all inputs. The second find does make each input slower, which I accept for a direct comparison of the two paths.

Some things I leave unchecked on purpose. Slots within a row need not ascend, because records that state the asked rating come before those that state none. I also don't demand that a row with matches is yellow or green: the matched records might hold no parts, and the header's wording leaves red possible there. The safe direction is that a count of 0 means red, for usable rows too. An empty bill needs no special case, because the walk has no rows and the list must then be empty.

@@ -20,6 +20,7 @@
     CompStore store;
     Dictionary dict;
     std::vector<std::string> categories;
+    NameIndex names; // of the store, which no input changes
 };
 
 const Installation &bundled()
@@ -27,6 +28,7 @@
     static Installation *in = [] {
         auto *i = new Installation;
         readMainFile(readWholeFile(VOSK_SOURCE_DATA "/main.dat"), i->store);
+        i->names.rebuild(i->store);
         i->dict = readDictionary(readWholeFile(VOSK_SOURCE_DATA "/strings.dat"));
         i->categories = splitTextLines(readWholeFile(VOSK_SOURCE_DATA "/components.lst")).lines;
         return i;
@@ -77,6 +79,33 @@
         rows.push_back(l.row);
     const BinFind find = findbin(in.store, in.categories, rows, false);
     FUZZ_CHECK(find.rows.size() == rows.size());
+    FUZZ_CHECK(find.counts.size() == rows.size());
+    FUZZ_CHECK(find.listCategories.size() == find.listSlots.size());
+    // The list holds each row's records, row after row: records of the store, in the
+    // categories the row's part may be kept in.
+    size_t entry = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int count = find.counts[k];
+        FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= find.listSlots.size() - entry);
+        if (count == 0)
+            FUZZ_CHECK(find.rows[k].status == BinStatus::Red);
+        for (const size_t end = entry + static_cast<size_t>(count); entry < end; ++entry) {
+            const size_t slot = find.listSlots[entry];
+            const int category = find.listCategories[entry];
+            FUZZ_CHECK(slot >= 1 && slot <= in.store.compcount);
+            FUZZ_CHECK(category == in.store.category[slot]);
+            FUZZ_CHECK(category < 64 && ((rows[k].part->categories >> category) & 1) != 0);
+        }
+    }
+    FUZZ_CHECK(entry == find.listSlots.size());
+    // The find through the name index gives the same.
+    const BinFind indexed = findbin(in.store, in.names, in.categories, rows, false);
+    FUZZ_CHECK(indexed.rows == find.rows);
+    FUZZ_CHECK(indexed.counts == find.counts);
+    FUZZ_CHECK(indexed.list == find.list);
+    FUZZ_CHECK(indexed.listSlots == find.listSlots);
+    FUZZ_CHECK(indexed.listCategories == find.listCategories);
+    FUZZ_CHECK(indexed.lastCount == find.lastCount && indexed.lastTotal == find.lastTotal);
     for (size_t k = 0; k < rows.size(); ++k) {
         if (!bom.lines[k].problem.empty())
             FUZZ_CHECK(find.rows[k].status == BinStatus::Red && find.counts[k] == 0);
